The requirement that `shadowedByEach` agrees with `shadowedBy` is written out separately in the case table test and in the randomised test, and the two versions have drifted apart. The table test compares only the entry at the row's own index and skips the comparison when that index is outside the list. The randomised test compares every rule, but a size mismatch there does not say which list caused it. State the requirement once for both tests, so that every rule in every table list is compared and each failure names its case or list.

Two tests hold `Insight::shadowedByEach` to the answers of `Insight::shadowedBy`, and each spells the comparison out itself. Both call `shadowedByEach`, assert that the result has as many entries as there are rules, and then index into it. Only the part after the size assertion differs, and that part decides how much is really tested.

In the table loop, `each` is computed for the whole list, but only `each[std::size_t(c.index)]` is looked at, and only behind a bounds check. The last row has index 3 and expected value 1, so today `each[3]` is compared with 1, while entries 0, 1 and 2 are computed and ignored. For a row whose index is -1, the bounds check is false, so no entry is compared at all. These lists are chosen by hand to hit particular rules of coverage, so it is a waste to discard most of what they produce.

The randomised loop already does the thorough thing: it walks every `i` and compares `each[i]` with `Insight::shadowedBy(int(i), rules)`. Its weak spot is the message. The comparison prints the list and the rule, but the size assertion before it prints neither, so a wrong size gives two numbers and no hint of which generated list to look at.

I want one helper, `checkEachAgainstSingle`, that takes the rules and a short context text, asserts the size and then compares every entry with the single-rule answer. The table loop keeps its direct check of `shadowedBy` against `c.expected` and passes `c.name` as the context. No existing check is lost by this: if `shadowedBy(c.index, c.rules)` equals `c.expected` and `each[i]` equals `shadowedBy(i)` for every `i`, then the entry at an index inside the list equals the expected value as well. The bounds check can go, because the helper only visits positions that exist. For the last row the entries 0 to 3 are now all compared, and for index -1 every entry of the list is compared, although `shadowedBy(-1, ...)` itself is still checked only directly.

The alternative is to leave the loops apart and widen only the table's comparison. That would close the gap but leave two copies of the same loop, which could drift again. Passing the expected value into the helper is no better, since the randomised lists have no expected value other than what `shadowedBy` returns.

The point that needs care is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper. The size assertion must stay fatal because the loop indexes into `each`. The randomised test today stops at the first disagreement, and with a plain call it would carry on through the remaining lists and could bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, at the price of a second message that points at the call. In the table I leave the call plain: a size mismatch now ends the check of that row instead of the whole test, which suits a table whose rows are independent.

The messages keep their useful form. If rule 4 of list 7 disagrees, the present text is "list 7, rule 4", and the context "list 7" followed by the rule number gives the same text. A size mismatch in that list, which today carries no text of its own, now says "list 7". In the table, a disagreement names the row and also the rule, and the rule matters once more than one entry is compared.

The extra table comparisons should hold with the program as it stands, because the header describes `shadowedByEach` as `shadowedBy` for every rule of the list at once, in rule order. The comment at the top of the file credits only a randomised test with this requirement, so it has to mention the table too. The comment above the table loop also needs new wording, since the rows now fix the single-rule answers and the agreement covers the full list.

@@ -4,7 +4,8 @@
  * first match. Every later rule stays untested. The trial also reports which redirector it
  * unwrapped and the text the rules were checked against. shadowedBy finds the first earlier
  * enabled rule that covers a given later rule. shadowedByEach gives that answer for every rule at
- * once, and a randomised test requires it to equal the single-rule check everywhere.
+ * once. The case table and a randomised test both require it to equal the single-rule check for
+ * every rule of their lists.
  */
 #include "core/Insight.h"
 
@@ -40,6 +41,18 @@
 
 using test::link;
 using test::rule;
+
+// Requires shadowedByEach to give one entry per rule, each equal to what shadowedBy gives for that
+// rule alone. The context names the list in failure messages. Failures are fatal, but end only this
+// function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkEachAgainstSingle(const std::vector<Rule>& rules, const std::string& context)
+{
+    const auto each = Insight::shadowedByEach(rules);
+    // The size comes first, because the loop indexes into each.
+    ASSERT_EQ(each.size(), rules.size()) << context;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        ASSERT_EQ(each[i], Insight::shadowedBy(int(i), rules)) << context << ", rule " << i;
+}
 
 TEST(InsightTest, TrialShowsEveryRuleUpToTheOneThatTakesTheLink)
 {
@@ -190,17 +203,11 @@
                 rule("*", domains({"www.example.com"}))},
             3, 1},
     };
-    // The same table drives both the single-rule check and the all-at-once form, so they are held
-    // to identical answers.
+    // Each row fixes the single-rule answer at its index, which may lie outside the list. The
+    // all-at-once form is then held to the single-rule answers for the whole list.
     for (const auto& c : cases) {
         EXPECT_EQ(Insight::shadowedBy(c.index, c.rules), c.expected) << c.name;
-        const auto each = Insight::shadowedByEach(c.rules);
-        // ASSERT rather than EXPECT, because the next lines index into each.
-        ASSERT_EQ(each.size(), c.rules.size()) << c.name;
-        // Out-of-range indices have no entry in each and are checked only through shadowedBy.
-        if (c.index >= 0 && std::size_t(c.index) < c.rules.size()) {
-            EXPECT_EQ(each[std::size_t(c.index)], c.expected) << c.name;
-        }
+        checkEachAgainstSingle(c.rules, c.name);
     }
 }
 
@@ -245,10 +252,8 @@
             // appear often.
             rules.push_back(rule(sources[pick(sources.size())], match, pick(5) != 0));
         }
-        const auto each = Insight::shadowedByEach(rules);
-        ASSERT_EQ(each.size(), rules.size());
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            ASSERT_EQ(each[i], Insight::shadowedBy(int(i), rules)) << "list " << list << ", rule " << i;
+        // Stops at the first list that disagrees, so that later lists do not bury its message.
+        ASSERT_NO_FATAL_FAILURE(checkEachAgainstSingle(rules, "list " + std::to_string(list)));
     }
     // An empty rule list yields an empty result rather than failing.
     EXPECT_TRUE(Insight::shadowedByEach({}).empty());
